The flight recorder tests only ever record single datagrams. Nothing checks `recordExchange`, which stores a request together with the copies of its response, so a wrong time, direction, address or length there would go unnoticed. Please cover exchanges: what is stored for a request with several response copies and for one with no response, how they count in the summary, and that an exchange stays together when threads share a shard. Also check that exchanges reach the right shard after a restart and when one thread uses two recorders. Existing checks must stay as they are.

The recorder offers two ways to write. `record` stores one datagram, and `recordExchange` stores a request at `timeUs` plus `copies` of a response at `responseUs`, under one holding of the shard's lock. The tests use only the first. The fixture's `record` helper ends in `recorder_.record(...)`, and the one direct call on a second recorder is `other.record(...)`. So the call with more parameters, and with a promise about locking, has no coverage at all.

That matters because `recordExchange` has many places to go wrong quietly. It takes two times, two buffers, two lengths and a count. If it stamped the response with the request's time, or copied the response with the request's length, every present test would still pass. The result would be a recording that looks plausible and is wrong, which is the worst kind of fault in a diagnostic tool.

The present helper also cannot reveal mixed-up ends. It passes `IpAddress()` for both the local and the peer address, so swapping the two changes nothing that a test could see. For exchanges I want two different addresses next to the ports 161 and 40000, and I want all four compared. I leave `record` itself alone, since the tests that use it are about time order, direction and shards.

I add an `exchange` helper to the fixture beside `record`. It builds its datagrams with `payload`, which the ring tests already use, and takes the element as the serial. The request is 10 bytes long and the response is 20, so the two differ in length even though they share a prefix. A companion, `exchangeBytes`, computes the expected bytes from a header's element and direction, which keeps the comparison short wherever entries are read back.

The first new test records an exchange for element 7 at time 100 with two copies of the response at 250. It then records a request for element 8 at time 200 with a null response. Reading everything must give a request at 100, a request at 200, and two responses at 250. The request at 200 is appended last but belongs second, so the test also shows that the reader orders entries by time inside a single shard.

For the null response I deliberately pass `copies` as 1 and `responseUs` as 300. The header says that a null pointer means no response, so the pointer must win over the count. If an empty response were stored anyway, there would be five entries instead of four, and the newest time would be 300. The summary must instead report 100 as the oldest time and 250 as the newest. The value 250 also pins the documented rule that the newest time is the latest of any entry, not the time of the last one appended.

The same test reads once more through a filter whose `sinceUs` and `untilUs` are both 250. It expects exactly two entries. This shows that the two halves of an exchange are selected independently: a reader who asks for the moment of the response gets the copies without the request.

The locking promise needs its own test. I start the recorder with a single shard and let four threads write 50 exchanges each, with two response copies per exchange. All of them carry time 1 for both the request and the response. With equal times, the order in the result is the order in the ring, because the header states that entries sharing a time keep their order. Each group of three must then be one request followed by two responses of the same element. If the lock were released between the request and its copies, entries of another thread could fall in between and break a group.

Such a test can only catch a race that actually happens in a run, so a pass is not a proof. It can't fail by chance with a correct recorder, though, and that is the property I care about most. Distinct times would be the obvious alternative, but then sorting would put the groups back together and hide any interleaving.

The ring must not evict anything there, or the first group could start in the middle. A header takes 56 bytes and entries are padded, with the ring working in multiples of 8, so a request takes 72 bytes and a response 80. The 200 requests and 400 responses need 46400 bytes. Four times `kMinShardBytes` is 65536 bytes, which is enough when it all goes to one shard. The test asserts that `evicted` is 0 before it looks at the groups, so a later change in entry size would give a clear message.

The direction counts get an addition after the existing checks. Those lines expect 1 request, 2 responses and 1 notification, and they stay untouched. I then record an exchange with three response copies and take a second summary. It must show 8 entries: 2 requests, 5 responses and still 1 notification. An implementation that counted a response once whatever the number of copies would give 3 responses here, so the value 3 for `copies` separates the two cases well.

The restart test needs care about order. Today each round makes two `record` calls, expects 2 entries and stops the recorder with `start(0, 1)`. If I only appended an exchange to the same round, `record` would already have found the new shard, and the exchange would simply reuse it. So I start the recorder again with the same number of shards and make the exchange the first thing recorded. One request and one response must then give 2 entries, and the round stops the recorder again as before.

The same reasoning applies where one thread uses two recorders. The present checks leave 2 entries in `recorder_` and 1 in `other`. I write one more datagram to `other`, and then an exchange with two copies to `recorder_`, so the exchange comes directly after a switch. The totals must become 5 and 2. If the exchange followed the stale note of its shard, the three entries would land in `other`, and both totals would be wrong.

I don't add an exchange to the case where the budget refuses the recorder its memory. The header doesn't say what `recordExchange` does while recording is off, so an expectation there would rest on a guess about its implementation. The opening comment of the file does change, because it describes how the recorder tests write, and that now includes whole exchanges. No new include is needed: threads and vectors are already in use, and the addresses and record types come through the recorder's header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the flight recorder from its ring of bytes up to the recorder that spreads datagrams
  * over shards. The ring tests append entries whose bytes can be recomputed from their serial, so a
- * damaged or misplaced entry shows after wrapping. The recorder tests write from one or several
- * threads, then read back through a filter and a summary. The recorder takes its bytes from the
- * shared memory budget, so the fixture resets that budget around each test. The last part checks
- * the time that a batch of datagrams shares.
+ * damaged or misplaced entry shows after wrapping. The recorder tests write single datagrams and
+ * whole exchanges from one or several threads, then read back through a filter and a summary. The
+ * recorder takes its bytes from the shared memory budget, so the fixture resets that budget around
+ * each test. The last part checks the time that a batch of datagrams shares.
  */
 #include "state/flight_recorder.h"
 
@@ -128,6 +128,26 @@
     recorder_.record(timeUs, direction, element, IpAddress(), 161, IpAddress(), 40000, &byte, 1);
   }
 
+  // The two ends of an exchange differ, so that swapping them shows.
+  static constexpr IpAddress kLocal = IpAddress(1);
+  static constexpr IpAddress kPeer = IpAddress(2);
+  static constexpr int32_t kRequestLength = 10;
+  static constexpr int32_t kResponseLength = 20;
+
+  // Records a request to `element` and `copies` of its response, each with the bytes that
+  // exchangeBytes() gives for its header.
+  void exchange(int64_t timeUs, uint32_t element, int32_t copies, int64_t responseUs) {
+    const std::vector<uint8_t> request = payload(element, kRequestLength);
+    const std::vector<uint8_t> response = payload(element, kResponseLength);
+    recorder_.recordExchange(timeUs, element, kLocal, 161, kPeer, 40000, request.data(),
+                             kRequestLength, response.data(), kResponseLength, copies, responseUs);
+  }
+
+  static std::vector<uint8_t> exchangeBytes(const RecordHeader& header) {
+    const bool request = header.direction == RecordDirection::kRequest;
+    return payload(header.element, request ? kRequestLength : kResponseLength);
+  }
+
   FlightRecorder recorder_;
 };
 
@@ -183,6 +203,73 @@
   EXPECT_TRUE(recorder_.read({}).empty());
 }
 
+TEST_F(FlightRecorderTest, RecordsAnExchangeAsItsRequestAndTheCopiesOfItsResponse) {
+  ASSERT_TRUE(recorder_.start(FlightRecorder::kMinShardBytes, 1));
+  exchange(100, 7, 2, 250);
+  // Without a response only the request is kept, whatever the copies and the response's time say.
+  const std::vector<uint8_t> request = payload(8, kRequestLength);
+  recorder_.recordExchange(200, 8, kLocal, 161, kPeer, 40000, request.data(), kRequestLength,
+                           nullptr, 0, 1, 300);
+
+  struct Want {
+    int64_t timeUs;
+    uint32_t element;
+    RecordDirection direction;
+  };
+  // The request at 200 was appended last, but reading puts it before the responses at 250.
+  const std::vector<Want> wants = {{100, 7, RecordDirection::kRequest},
+                                   {200, 8, RecordDirection::kRequest},
+                                   {250, 7, RecordDirection::kResponse},
+                                   {250, 7, RecordDirection::kResponse}};
+  const std::vector<RecordedDatagram> all = recorder_.read({});
+  ASSERT_EQ(all.size(), wants.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    const RecordHeader& header = all[i].header;
+    EXPECT_EQ(header.timeUs, wants[i].timeUs);
+    EXPECT_EQ(header.element, wants[i].element);
+    EXPECT_EQ(header.direction, wants[i].direction);
+    EXPECT_TRUE(header.local == kLocal);
+    EXPECT_TRUE(header.peer == kPeer);
+    EXPECT_EQ(header.localPort, 161);
+    EXPECT_EQ(header.peerPort, 40000);
+    EXPECT_EQ(all[i].bytes, exchangeBytes(header));
+  }
+  // The newest time is the latest of any entry, not that of the last one appended.
+  EXPECT_EQ(recorder_.summary().oldestUs, 100);
+  EXPECT_EQ(recorder_.summary().newestUs, 250);
+  // A filter can take the responses without their request.
+  RecordFilter responses;
+  responses.sinceUs = 250;
+  responses.untilUs = 250;
+  EXPECT_EQ(recorder_.read(responses).size(), 2u);
+}
+
+TEST_F(FlightRecorderTest, KeepsEachExchangeTogetherWhenThreadsShareAShard) {
+  ASSERT_TRUE(recorder_.start(4 * FlightRecorder::kMinShardBytes, 1));
+  // Every entry has the same time, so reading keeps the order of the ring, and an entry of another
+  // thread inside an exchange would show.
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int k = 0; k < 50; ++k) exchange(1, t + 1, 2, 1);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  ASSERT_EQ(recorder_.summary().evicted, 0u);
+  const std::vector<RecordedDatagram> all = recorder_.read({});
+  ASSERT_EQ(all.size(), 600u);
+  for (size_t i = 0; i < all.size(); ++i) {
+    const RecordHeader& header = all[i].header;
+    // Entries i - i % 3 and the two after it are one exchange: the request, then both copies.
+    ASSERT_EQ(header.element, all[i - i % 3].header.element) << "entry " << i;
+    ASSERT_EQ(header.direction,
+              i % 3 == 0 ? RecordDirection::kRequest : RecordDirection::kResponse)
+        << "entry " << i;
+    ASSERT_EQ(all[i].bytes, exchangeBytes(header)) << "entry " << i;
+  }
+}
+
 TEST_F(FlightRecorderTest, CountsByDirectionAndTakesFewerShardsThanTooSmallOnes) {
   // 64 shards are asked for, but the bytes are enough for two of the smallest size, so the
   // recorder makes two and keeps the full size.
@@ -197,6 +284,13 @@
   EXPECT_EQ(summary.byDirection[static_cast<int>(RecordDirection::kRequest)], 1u);
   EXPECT_EQ(summary.byDirection[static_cast<int>(RecordDirection::kResponse)], 2u);
   EXPECT_EQ(summary.byDirection[static_cast<int>(RecordDirection::kNotification)], 1u);
+  // An exchange adds one request, and a response for each copy.
+  exchange(14, 3, 3, 15);
+  const RecorderSummary after = recorder_.summary();
+  EXPECT_EQ(after.entries, 8u);
+  EXPECT_EQ(after.byDirection[static_cast<int>(RecordDirection::kRequest)], 2u);
+  EXPECT_EQ(after.byDirection[static_cast<int>(RecordDirection::kResponse)], 5u);
+  EXPECT_EQ(after.byDirection[static_cast<int>(RecordDirection::kNotification)], 1u);
 }
 
 // A thread notes its shard once; a restart makes new shards, which it must
@@ -208,6 +302,12 @@
     ASSERT_TRUE(recorder_.start(shards * FlightRecorder::kMinShardBytes, shards));
     record(1, 1, RecordDirection::kRequest);
     record(2, 1, RecordDirection::kResponse);
+    EXPECT_EQ(recorder_.summary().entries, 2u);
+    ASSERT_TRUE(recorder_.start(0, 1));
+    // An exchange has to find the new shard too. It comes first after this restart, so no record()
+    // has found the shard before it.
+    ASSERT_TRUE(recorder_.start(shards * FlightRecorder::kMinShardBytes, shards));
+    exchange(3, 1, 1, 4);
     EXPECT_EQ(recorder_.summary().entries, 2u);
     ASSERT_TRUE(recorder_.start(0, 1));
   }
@@ -223,6 +323,11 @@
   record(5, 1, RecordDirection::kRequest);
   EXPECT_EQ(recorder_.summary().entries, 2u);
   EXPECT_EQ(other.summary().entries, 1u);
+  // The same holds for an exchange that comes right after a datagram for the other recorder.
+  other.record(6, RecordDirection::kRequest, 2, IpAddress(), 161, IpAddress(), 40000, &byte, 1);
+  exchange(7, 1, 2, 8);
+  EXPECT_EQ(recorder_.summary().entries, 5u);
+  EXPECT_EQ(other.summary().entries, 2u);
   // Gives back the second recorder's bytes, since TearDown expects the recorder's use of the
   // shared budget to be zero.
   EXPECT_TRUE(other.start(0, 1));
